Dropping a file on the playlist fails to deliver a usable path when the source writes this computer's own name, or localhost, into the file URL. The drop is accepted, but the reported path begins with that host name and so names no file. Such drops should report the plain local path, whether or not the name includes the domain. Files on other hosts should be reported as today.

A file URL may carry a host between the scheme and the path, and a drag source is free to put localhost or the name of the machine there. localFiles treats any non-empty host as the name of a share and prepends "//" and the host to the decoded path. That is right for a file server, but wrong for the machine the player runs on. There the host only says where the path starts, and the path is already complete. On Linux a leading "//" is resolved like a single slash, so the result points into a top-level directory named after the host, which normally does not exist.

For file://localhost/music/a.mp3 the present lines yield //localhost/music/a.mp3, and with the new condition they yield /music/a.mp3. For file://nas/music/a.mp3, on a machine that is not called nas, both give //nas/music/a.mp3. A URL without a host, such as file:///music/a.mp3, gives /music/a.mp3 in both cases, because the empty host is tested first and the name comparison is never reached.

Calling toLocalFile() instead does not help. The comment above localFiles explains that it destroys names that are not UTF-8, and the existing host comment says that the "//" form follows it. Dropping the host in every case would be simpler, but it would turn a share on another machine into a local path that means something else. So the decision has to rest on which host is named. QSysInfo::machineHostName() supplies this machine's name from QtCore, so no further library is needed. The percent-decoding stays as it is, and Latin-1 names keep their bytes, which matters because FilesDropped promises the file system's bytes.

The comparison needs some care. QUrl lowercases the host while a machine may be named with capitals, so case must not count. The system may also know itself by its short name while the source writes the name with its domain, or the other way round. When just one of the two names has a dot, I compare only the part before the first dot. When both have a domain, or neither does, the whole names must match, so two machines with the same short name in different known domains stay distinct. The price is that a remote host whose first label equals a machine name without a domain counts as local. I accept that, because the short name gives nothing more to compare. If the system reports no name at all, only localhost is recognised.

A test should drop URLs with localhost, with the value of machineHostName(), and with that value in upper case, and expect the bare path from FilesDropped each time. One more URL with a host that is certainly foreign should keep its "//" prefix. A percent-encoded Latin-1 byte in a localhost URL is worth including, since it pins down that removing the host leaves the decoding alone.

@@ -4,9 +4,29 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+
+// True when the host of a file URL is the machine kelpa runs on: some sources write
+// "localhost" or the machine's name where others leave the host empty.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    // One name may come with its domain and the other without: then only the part before
+    // the first dot can be compared.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) != machine.contains(dot)) {
+        return host.section(dot, 0, 0).compare(machine.section(dot, 0, 0),
+                                               Qt::CaseInsensitive) == 0;
+    }
+    return host.compare(machine, Qt::CaseInsensitive) == 0;
+}
 
 // The paths of the local files, with the bytes the URLs carry percent-encoded: QUrl's own
 // toLocalFile() would turn a name that is not UTF-8 (Latin-1, from an old archive) into
@@ -20,8 +40,11 @@
         if (!url.isLocalFile())
             continue;
         QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!url.host().isEmpty()) // a share named in the URL, as toLocalFile() gives it
-            path.prepend("//" + url.host().toUtf8());
+        // Another machine's host names a share, given as toLocalFile() gives it. This
+        // machine's own host adds nothing: the path is complete without it.
+        const QString host = url.host();
+        if (!host.isEmpty() && !isThisMachine(host))
+            path.prepend("//" + host.toUtf8());
         paths.append(path);
     }
     return paths;
